The extraction benchmark prints only averages over the whole image set, plus a bare count of accepted capture frames. One very slow fingerprint disappears into the mean, and when frames are not accepted nobody can tell which ones, or what the library returned for them. Please have the report show how extraction time and capture-frame time vary between images and which image is slowest, which images give the fewest and the most minutiae, and which frames were not accepted and with what result. The figures printed today should stay, so that runs remain comparable.

The benchmark reduces each timed loop to a few figures for the whole image set. The extraction loop adds the minutiae of every call to `minutiae` and divides the elapsed time by `runs`, and the frame loop does the same with its own elapsed time and adds up `accepted`. Whatever is specific to one image is lost inside the loop, because nothing keeps the loop position next to the time or the result.

That matters because the report is what a developer reads after changing the extractor. Suppose that 79 images take 10 ms each and one takes 50 ms. The mean is then 840 divided by 80, which is 10.5 ms, and this looks like a uniform five per cent slowdown. The developer would look for a general cost, although the cause is a single print. With the spread reported, the same run shows fastest 10.000 ms, median 10.000 ms and slowest 50.000 ms, together with the name of the image to look at.

The accepted count has the same weakness. With 5 rounds of 80 images there are 400 runs, and a frame that fails every time gives "395 of 400 accepted". That line does not say whether one frame failed five times or five frames failed once each, and it drops the return value. The public header separates -1, invalid input or transfer failure, from 0, no result, so the value is useful to whoever investigates. For that example I want an additional line such as "not accepted: 103_4 in 5 of 5 rounds, last result 0".

To name an image I need a label for each loop position. I build it while loading, where `finger` and `impression` are both in scope, and store it in `names` in the same order as `images` and `frames`. The form is the finger, an underscore and the impression, which is also how `fingerprintPath` names the files, so a label leads straight to the file. Computing the label later from the index would repeat the loading loop's ranges in a second place, and the two could drift apart.

For the times I sum the milliseconds of each image over the rounds and divide by `rounds` when printing. The alternative is to keep every single sample and report percentiles over all runs. That would mostly show scheduler noise on the machine, and the slowest sample could belong to any image. The question here is which image is expensive, and a per-image mean answers it with one `double` for each image. The price is that a single slow call is averaged over the rounds, which I accept because it is the property of the image that I am after.

The existing means must stay comparable with earlier output, so `extractMs`, `extractCpuMs` and `frameMs` keep being measured around the whole loop and their lines keep their wording. Inside the loops I only add two clock readings for each call and a few additions. Against an extraction, which probably takes on the order of milliseconds, that should be negligible. The per-image vectors are sized before the first loop's clock starts, so the bookkeeping allocates nothing while the loops are timed. The per-image figures leave out the loop's own overhead, so their average can be very slightly below the printed mean.

In the frame loop the clock reading has to cover both `scaleAndMirror` and `ExtractFt`, because the existing line describes the frame time as scale, mirror and extract. The result goes into a local variable first, the time is taken, and only then do I decide whether the frame counts as accepted. The rule stays exactly as it is: a result of 1 is accepted and any other value is not. For any other value I count the round for that frame and remember the result. If a frame were to fail with different values in different rounds, only the last failing one is printed, and the wording says "last result" for that reason.

The minutiae need a similar view, because `Extraction` documents a count of 0 when too few were found. An image with a count of 0 pulls the mean down only slightly, but it shows at once as the fewest. I keep one count for each image and overwrite it in each round, since the same input should give the same count each time. The running sum still takes every call, so the printed mean is computed as before. When several images tie, `std::minmax_element` picks the first smallest and the last largest, which is good enough for a pointer to an example.

Both loops need the same summary, so one helper in the anonymous namespace prints it. It takes the totals by const reference, finds the slowest image in loading order, and sorts a copy for the fastest and the median. Sorting the original would break the link between position and name. The 80 images are an even number, so the median is the average of the two middle values, and the helper also handles an odd number correctly. An empty set would be a problem for it, but loading either fills the vectors or ends the program, so it does not arise.

I send the new lines to standard output beside the figures they explain. They are part of the report and not errors, and a frame that is not accepted does not change the exit status. A script that picks out existing lines by their text keeps working, while one that counts line positions would have to be adapted. When every frame is accepted, no "not accepted" line appears. The comment at the top of the program lists what it prints, so it has to mention the new figures as well.

There is no automatic check on a benchmark's timings, and I would not introduce one, because the values depend on the machine. What is worth verifying by hand is consistency: fastest is at most the median and the median at most the slowest, the mean minutiae lie between the fewest and the most, and the rounds listed as not accepted add up to `runs` minus `accepted`. Running with a single round is a useful second case, because each per-image figure is then just one measured call.

@@ -2,15 +2,20 @@
 // time per extraction, the mean time per capture frame (a raw 440 x 360
 // sensor frame scaled and mirrored into the image layout, then extracted, as
 // a host does after each accepted capture), and the peak memory of the
-// process.
+// process. Next to the means it prints the images with the fewest and the
+// most minutiae, the fastest, median and slowest image of both timed loops,
+// and each frame that was not accepted. Images are named
+// <finger>_<impression>, as their files are.
 //
 //   pelorin_extract_bench [rounds]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "biopelorin.h"
@@ -43,6 +48,24 @@
     return raw;
 }
 
+// Prints the fastest, median and slowest image of one timed loop and names the slowest. totalMs
+// holds the time of each image summed over the rounds, in the order of names, so every figure
+// printed is the mean of one image over the rounds (the median: of the two middle images when
+// their number is even).
+void printSpread(const char *what, const std::vector<double> &totalMs, int rounds,
+                 const std::vector<std::string> &names)
+{
+    const auto slowest = std::max_element(totalMs.begin(), totalMs.end()) - totalMs.begin();
+    // Sorted as a copy: the positions in totalMs are what leads to the names.
+    std::vector<double> sorted = totalMs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    std::printf("%s by image: fastest %.3f ms, median %.3f ms, slowest %.3f ms (%s)\n", what,
+                sorted.front() / rounds, median / rounds, sorted.back() / rounds,
+                names[std::size_t(slowest)].c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +75,7 @@
     // with no argument the benchmark runs 5 rounds.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<std::vector<std::uint8_t>> images, frames;
+    std::vector<std::string> names; // of the image and the frame at the same position
     // 10 fingers of 8 impressions each make 80 images. Any image that cannot be read ends the
     // program with status 1 before any timing starts.
     for (int finger = 101; finger <= 110; ++finger)
@@ -64,6 +88,7 @@
             // The raw frame is built from img before img is moved into images.
             frames.push_back(rawFrameOf(img));
             images.push_back(std::move(img));
+            names.push_back(std::to_string(finger) + '_' + std::to_string(impression));
         }
     // AlgoInit is timed on its own, so table building never enters the per-extraction means.
     const auto initStart = Clock::now();
@@ -75,23 +100,41 @@
     // The divisor of every mean: for example, 5 rounds of 80 images give 400 runs.
     const double runs = double(rounds) * double(images.size());
 
+    // What the report says about single images. Sized here, so that the timed loops allocate
+    // nothing for it.
+    std::vector<double> extractTotalMs(images.size()), frameTotalMs(frames.size());
+    std::vector<int> minutiaeOf(images.size());
+    std::vector<int> rejectedRounds(frames.size()), rejectedResult(frames.size());
+
     auto start = Clock::now();
     // std::clock gives the processor time of the whole process, reported next to the wall-clock
     // time of the same loop.
     const std::clock_t cpuStart = std::clock();
     for (int r = 0; r < rounds; ++r)
-        for (const auto &img : images)
-            minutiae += extractFeatures(img.data(), record.data()).minutiae;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const auto callStart = Clock::now();
+            minutiaeOf[i] = extractFeatures(images[i].data(), record.data()).minutiae;
+            extractTotalMs[i] += msSince(callStart);
+            minutiae += minutiaeOf[i];
+        }
     const double extractMs = msSince(start) / runs;
     const double extractCpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC / runs;
 
     start = Clock::now();
     int accepted = 0;
     for (int r = 0; r < rounds; ++r)
-        for (const auto &raw : frames) {
-            scaleAndMirror(raw.data(), image.data());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const auto callStart = Clock::now();
+            scaleAndMirror(frames[i].data(), image.data());
+            const int result = ExtractFt(image.data(), record.data());
+            frameTotalMs[i] += msSince(callStart);
             // Only frames for which ExtractFt returns exactly 1 count as accepted.
-            accepted += ExtractFt(image.data(), record.data()) == 1;
+            if (result == 1) {
+                ++accepted;
+            } else {
+                ++rejectedRounds[i];
+                rejectedResult[i] = result;
+            }
         }
     const double frameMs = msSince(start) / runs;
 
@@ -102,10 +145,20 @@
     std::printf("images: %zu, rounds: %d\n", images.size(), rounds);
     std::printf("table building (AlgoInit): %.2f ms\n", initMs);
     std::printf("mean minutiae per record: %.1f\n", double(minutiae) / runs);
+    const auto [fewest, most] = std::minmax_element(minutiaeOf.begin(), minutiaeOf.end());
+    std::printf("minutiae by image: fewest %d (%s), most %d (%s)\n", *fewest,
+                names[std::size_t(fewest - minutiaeOf.begin())].c_str(), *most,
+                names[std::size_t(most - minutiaeOf.begin())].c_str());
     std::printf("mean time per extraction: %.3f ms (%.0f per second); processor time %.3f ms\n", extractMs,
                 1000.0 / extractMs, extractCpuMs);
+    printSpread("time per extraction", extractTotalMs, rounds, names);
     std::printf("mean time per capture frame (scale, mirror, extract): %.3f ms, %d of %.0f accepted\n", frameMs,
                 accepted, runs);
+    printSpread("time per capture frame", frameTotalMs, rounds, names);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (rejectedRounds[i] > 0)
+            std::printf("not accepted: %s in %d of %d rounds, last result %d\n", names[i].c_str(),
+                        rejectedRounds[i], rounds, rejectedResult[i]);
     std::printf("working memory of one extraction: %zu KiB\n", extractionWorkingBytes() / 1024);
     std::printf("peak memory (max RSS, with the 80 images and frames loaded): %ld KiB\n", long(usage.ru_maxrss));
     return 0;
